Port names are held to different rules depending on how they reach the settings. Loading takes an incomplete network name such as "tcp://scale" without a word, although setting the same name by key is refused. Setting by key takes a device name holding the character code 0, which the store then refuses at every save. Saving writes a network name that cannot be used over a good stored one. Load, save and access by key should agree on which port names are acceptable and report the ones they refuse. Existing messages should keep their wording.

There are three ways for a port name to pass between a `Config` and the outside: `loadConfig` reads it from the node, `setByKey` takes it as text, and `saveConfig` writes it back. Each of them applies its own idea of a good name today, and no two of them match. That is the actual defect; the individual symptoms follow from it.

The load is the weakest. After reading `port_` and `prevPort_`, it checks both for one thing, `QChar(0)`. If that character is present, the name is dropped and a warning is added; anything else passes. An over-long name passes as well, although the general loop over the other settings says in its comment that an over-long text comes only from a damaged file and would trip every later save.

Access by key has the opposite gap. Both the setter of a port row and the special case in `setByKey` call `networkPortProblem`, which rejects an unusable tcp:// or rfc2217:// name but returns an empty text for every device name. A device name containing the character code 0 is therefore accepted. `saveConfig` then runs `checkEntry`, which refuses the entry, so the user is told that the value was set and later finds that it was not stored.

The save looks only at what the store can hold. An incomplete network name is an ordinary short text to the store, so it is written. If such a name gets into the record by a route other than `setByKey`, probably a plain setter used by the user interface, it overwrites a stored name that may have been good. Once the load starts refusing such names, this matters more, because the save would be writing something that the next load throws away.

I want one function in the anonymous namespace that answers why a port name cannot be kept, with an empty text for a good one. I call it `portProblem`. It combines three conditions: no character code 0, nothing that the store refuses, and no problem reported by `networkPortProblem`. An empty name returns at once with no problem, because an empty port means that none is chosen and must not produce a warning on a machine without serial ports.

For the second condition I need the reason that `checkEntry` gives. Both `loadConfig` and `saveConfig` currently wrap that call in their own `try` block, so a small `storeProblem(key, text)` that turns the exception into a text serves them and `portProblem` alike. It catches `std::exception`, as the save does now. The load catches `std::invalid_argument`, which is what the header documents for `checkEntry`, so the wider handler does not change any documented case.

I considered simply adding a `networkPortProblem` call to the load. It would cure the most visible symptom, but it would leave the device name with the character code 0 in `setByKey` and the overwriting in `saveConfig`. I also considered sending ports through the general loop in the load, but that loop skips them on purpose. The fallback of `port_` depends on `availablePorts`, and `prevPort_` falls back to `port_`, which a fixed `loadDefault` cannot express.

As an example, take `availablePorts` holding only "COM3" and a node where both "port" and "prevPort" are "tcp://scale", which lacks the port number. Under the present lines `port_` becomes "tcp://scale", `prevPort_` becomes the same, and this part of the load adds no warning. Under the new lines `portProblem` returns the reason from `checkPortName`, `result.valid` becomes false, `port_` becomes "COM3" and `prevPort_` becomes empty. Two warnings are added, one for each name, just as a character code 0 in both names is reported today.

Clearing `prevPort_` instead of setting it to "COM3" is existing behaviour that I want to keep. The field says which port was used in the previous run, and "COM3" was not that port. With an empty `availablePorts`, an incomplete stored network name leaves `port_` empty, which is the honest result. A complete network name still loads without any serial port on the system.

The second example is `setByKey` for "port" with "COM3" followed by the character code 0. Today `networkPortProblem` has nothing to say about a device name, so the call returns true. With the new lines it returns false, the record keeps its old port, and `why` reads: the value of "port" cannot be used: it holds the character code 0. The same applies to "prevPort", since both rows share one setter.

Message texts need some care, because callers and tests may rely on them. The load warning for the character code 0 must remain word for word, so `portProblem` returns exactly the phrase that now stands in the parentheses, and the load inserts it into the unchanged sentence. In `setByKey` a bad network name must still yield the bare text of `networkPortProblem`, so I look at that first and build the longer sentence only when it is empty.

In `saveConfig` I ask `storeProblem` first for every entry, so a refusal by the store returns the same text as before. Only then does a port entry get the additional check. A refused port is skipped and reported in the same way as other refused entries, so the remaining settings are still written and the stored port stays as it was. `findKey` gives the row from which I take the kind, and this covers "port" and "prevPort" without naming either.

One consequence should be checked: a first save with an unusable network name now leaves the node without a "port" key. The profiles code asks whether a node contains that key, so its handling of such a node matters. Having no port is probably an ordinary state there, because a record without a chosen port should lead to the same situation. I still prefer this to storing a name that cannot be opened.

The tests should pin down agreement between the three routes. An incomplete network name in the node should give an invalid result, the first available port and an empty previous port; a complete one should load silently, with and without available ports. `setByKey` should refuse the character code 0 in a port name and leave the record alone. A save with an incomplete network name should return a reason, keep the stored port and still write another changed setting. The existing warning text deserves an exact comparison.

@@ -28,6 +28,28 @@
     if (!Direduva::SerialPortLocal::isNetworkPortName(n))
         return {};
     return QString::fromStdString(Direduva::SerialPortLocal::checkPortName(n));
+}
+
+// Why the settings store refuses an entry (the character code 0, an over-long text); empty for an entry
+// it accepts.
+QString storeProblem(const QString& key, const QString& text) {
+    try {
+        prefs::AbstractPreferences::checkEntry(key, text);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// Why a text cannot be kept as a port name; empty for a good one. The load, the save and the access by
+// key all ask here, so that none of them lets a name pass that another one refuses.
+QString portProblem(const QString& name) {
+    if (name.isEmpty())
+        return {}; // no port chosen
+    if (name.contains(QChar(0)))
+        return QStringLiteral("it holds the character code 0");
+    const QString refused = storeProblem(QStringLiteral("port"), name);
+    return refused.isEmpty() ? networkPortProblem(name) : refused;
 }
 
 template <class E> QString constantNames() {
@@ -155,8 +177,9 @@
                  QStringLiteral("a port name"),
                  [m](const Config& c) { return c.*m; },
                  [m](Config& c, const QString& t) {
-                     // Device names are the system's affair; a network name must be complete.
-                     if (!networkPortProblem(t).isEmpty())
+                     // Device names are the system's affair as long as the store can hold them; a
+                     // network name must be complete.
+                     if (!portProblem(t).isEmpty())
                          return false;
                      c.*m = t;
                      return true;
@@ -426,13 +449,15 @@
             port_ = stored;
     }
     prevPort_ = node.get(QStringLiteral("prevPort"), port_);
+    // A name that setByKey would refuse is not taken from the store either. The port then falls back to
+    // the first one of the system; the previous port is unknown, not that fallback.
     for (QString* text : {&port_, &prevPort_}) {
-        if (text->contains(QChar(0))) {
-            result.valid = false;
-            result.warnings +=
-                QStringLiteral("Invalid stored port name (it holds the character code 0): ignored.");
-            *text = text == &port_ && !availablePorts.isEmpty() ? availablePorts.first() : QString();
-        }
+        const QString problem = portProblem(*text);
+        if (problem.isEmpty())
+            continue;
+        result.valid = false;
+        result.warnings += QStringLiteral("Invalid stored port name (%1): ignored.").arg(problem);
+        *text = text == &port_ && !availablePorts.isEmpty() ? availablePorts.first() : QString();
     }
 
     for (const KeyDef* def : loadOrder()) {
@@ -456,13 +481,7 @@
         }
         // A text the store could not write back (character code 0, over-long: only a damaged file holds
         // one) is invalid too, or every later save would trip over it.
-        bool storable = true;
-        try {
-            prefs::AbstractPreferences::checkEntry(d.key, text);
-        } catch (const std::invalid_argument&) {
-            storable = false;
-        }
-        if (!storable || !d.set(*this, text)) {
+        if (!storeProblem(d.key, text).isEmpty() || !d.set(*this, text)) {
             d.set(*this, d.loadDefault);
             result.valid = false;
             result.warnings +=
@@ -478,18 +497,22 @@
 
 QString Config::saveConfig(prefs::AbstractPreferences& node) const {
     // Every entry the store accepts is written, in one go; an entry it refuses (a text with the character
-    // code 0 read from a damaged file) is reported and skipped instead of stopping every later save.
+    // code 0 read from a damaged file) is reported and skipped instead of stopping every later save. So
+    // is a port name that the next load would drop: the name stored before stays.
     QString refused;
     std::vector<std::pair<QString, QString>> accepted;
     for (auto& entry : storedEntries()) {
-        try {
-            prefs::AbstractPreferences::checkEntry(entry.first, entry.second);
+        QString problem = storeProblem(entry.first, entry.second);
+        const KeyDef* d = findKey(entry.first);
+        if (problem.isEmpty() && d && d->kind == KeyDef::Port)
+            problem = portProblem(entry.second);
+        if (problem.isEmpty()) {
             accepted.push_back(std::move(entry));
-        } catch (const std::exception& e) {
-            if (refused.isEmpty())
-                refused = QString::fromUtf8(e.what());
-            qCWarning(lcConfig).noquote() << "saveConfig exception:" << QString::fromUtf8(e.what());
+            continue;
         }
+        if (refused.isEmpty())
+            refused = problem;
+        qCWarning(lcConfig).noquote() << "saveConfig exception:" << problem;
     }
     try {
         node.putAll(accepted);
@@ -545,9 +568,14 @@
                        .arg(prefs::AbstractPreferences::MAX_VALUE_LENGTH);
         return false;
     }
-    if (d->kind == KeyDef::Port && !networkPortProblem(text).isEmpty()) {
-        if (why)
-            *why = networkPortProblem(text);
+    if (d->kind == KeyDef::Port && !portProblem(text).isEmpty()) {
+        if (why) {
+            // The reason for a network name is a sentence of its own.
+            const QString network = networkPortProblem(text);
+            *why = !network.isEmpty() ? network
+                                      : QStringLiteral("the value of \"%1\" cannot be used: %2")
+                                            .arg(key, portProblem(text));
+        }
         return false;
     }
     if (!d->set(*this, text)) {
